The wagon drive tests check the drive in short, separate pieces. A manual run has its speed pinned for the first five sub-steps and only bounded after that. The controller is only checked starting from rest, and the skew estimator only by its newest samples. A drive that lost its speed when the operator switches between hand and controller would pass. Please cover the whole manual speed profile, the switch in both directions while the wagons move, and the skew estimates over a long run in both modes. The drive itself must stay unchanged.

The drive is a function with a memory. Each call reads the speed and acceleration that the previous call left in `WagonDriveMemory`, and it also advances the skew estimator. Mistakes in such code tend to show over many calls, or when one mode continues from what the other left behind. The present tests mostly look at a single call or at a run that begins from rest, so that is the gap I want to close.

The ten-degree manual run is the longest one. It pins `0.03 * n` for the first five sub-steps. After that it only demands that a non-zero speed stays under the braking curve and that the top speed is at most 0.5. Both are upper bounds, so a drive that crawled through the middle of the run would satisfy them. The final position would probably reveal it, but it would not say which sub-step went wrong.

The speed of that run can be stated exactly. While the drive moves, its speed is the lowest of three values: the ramp `0.03 * steps`, the limit 0.5, and the curve `sqrt(2 * distance)`. I can check this against the final position that the test already expects. Following the rule by hand ends about 0.0001015 m past the target of 0.4869469, which gives the 0.4870484 in the test. So the rule describes the drive as it stands and is not a new demand.

Worked through, the ramp reaches 0.48 at sub-step 16. At sub-step 17 the ramp would give 0.51, so the speed is 0.5, and it stays there up to sub-step 45. At sub-step 46 the remaining distance is about 0.11535 m, and the curve gives about 0.4803. The present loop would accept any speed up to that value there, for instance 0.2, while the new check accepts only 0.4803 within 1e-12.

The braking part takes 22 sub-steps, from 46 to 67, and the call after it returns zero. That makes 68 calls in total, and I pin that count. The count matters because the profile check has to skip a zero speed, since the halting call does not follow the curve. Without the count, a drive that returned zero too early would leave the loop with few speeds checked. I keep the tight upper bound against the curve as well, because its tolerance of 1e-15 is stricter than the 1e-12 of the profile.

The top speed can then be an equality. The test of the speed limit already expects exactly 0.5 when the ramp would exceed it, and this run does reach the limit. The loop becomes a `do` loop so that it starts from rest and covers the first sub-steps too. The separate five-step loop is then no longer needed, because the same values are checked by the profile.

The controller test has a narrower weakness. It starts `expected` and `velocity` at 0, which is also what a fresh memory holds. A controller branch that ignored the remembered speed on its first call and began from 0 would give the same first result: an acceleration of 0.6 and a speed of 0.006. An operator can engage the skew controller while the wagons are moving, and there such a fault would be a jump in wagon speed.

I therefore move the body of that test into a function that takes its starting values from `wagons.memory`. The original test calls it on a fresh drive and keeps its closed-form check of the filtered acceleration. A second test first runs five manual sub-steps, which bring the speed to 0.15, and then makes the same controller calls. If the manual run leaves an acceleration of 1.5, the first controller call must return 0.18, whereas a restart from zero would give 0.03.

I do not write down which acceleration the manual ramp leaves behind. 1.5 is the probable value, but the header only calls it the acceleration of the last call. The function reads it from memory and continues the filter from there, so the check is on the continuation. The wagon position and speed passed to the controller stay at 0 and -0.3, although the remembered speed is positive. That keeps the demand above the acceleration limit, which is what makes the expected values computable by hand.

The opposite switch gets its own test. Six controller calls from rest leave a speed of about 0.1228. Manual calls toward a far target must then go on in steps of 0.03, so the first gives about 0.1528 and the fifth about 0.2728. All of these lie below the limit and far below the braking curve. I pass the remembered speed as the wagon speed too, as it is in a consistent crane, so the test does not depend on which of the two the manual branch reads.

The memory also has a documented promise: `velocity` is the speed returned last. The tests concerned here read the returned speed but do not compare it with the memory. I put that comparison in a small member of `Wagons` that makes one call, and `Step` goes through it. Each sub-step of the manual run, of the controller calls and of the long estimator run then checks it without a separate line. The two direct calls in the speed limit test use it as well, and their expected values stay the same.

For the estimator, the present test looks at `history[0]` after each of two calls and at `history[1]` after the second. It would not notice a wrong cable length or time step handed to `UpdateSkewEstimate`, because those affect the estimates and not the stored samples. The simplest reference is a second `SkewEstimator` fed directly with the same skew, a mean length of 25 and `kDt`. Since the four cables are equally long, the mean is exactly 25, and the results can be compared for equality.

The skew for that run is a triangle wave of 0.1 rad amplitude. Its first sample is -0.1, while the history is filled with 0, so the limit of 0.05 rad per sample acts right at the start. After that the samples move by 0.01 rad. The run takes 300 sub-steps, twice the history length, and changes mode every 25, so the whole history has been replaced before it is compared at the end.

I considered mirroring the manual run toward a negative target and varying the drive parameters. Both are reasonable, but the present checks do not settle the exact halting point on the other side, nor how far the ends and curves follow the parameters. I would have to check the drive first, so I leave them out. The only other change is including `<algorithm>`, which `std::min` over three values needs and which `std::max` in the same test should have as well.

@@ -1,5 +1,6 @@
 // The skew wagon drive: manual runs to the slider's target, the controller's filtered
 // acceleration, the speed limit, the braking zones and the end stops.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,9 +34,15 @@
 struct Wagons {
     Wagons() : params(simtest::DefaultParameters()) { FillSkewHistory(estimator, 0.0); }
 
+    // One call of the drive on the given input; its memory must hold the speed it returned.
+    double Call(const WagonDriveInput& input) {
+        const double returned = WagonDrive(memory, estimator, params, input);
+        EXPECT_EQ(memory.velocity, returned);
+        return returned;
+    }
+
     double Step(double skewCommand, bool automatic, double skewAngle = 0.0) {
-        speed = WagonDrive(memory, estimator, params,
-                           Input(skewAngle, skewCommand, automatic, pos, speed));
+        speed = Call(Input(skewAngle, skewCommand, automatic, pos, speed));
         pos = speed * kDt + pos;
         return speed;
     }
@@ -61,22 +68,22 @@
     const double command = simtest::ToRadians(10);
     const double target = command * 2.79;
     EXPECT_NEAR(target, 0.4869469, 1e-7);
-    // Up by 0.03 m/s per sub-step until the braking curve is lower.
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_NEAR(wagons.Step(command, false), 0.03 * n, 1e-12) << n;
-    }
+    // Up by 0.03 m/s per sub-step to the speed limit, along it, then down the braking curve.
     double top = 0;
-    int steps = 5;
-    while (wagons.speed != 0.0 && steps < 1000) {
-        const double before = wagons.pos;
+    int steps = 0;
+    do {
+        const double curve = std::sqrt(std::fabs(wagons.pos - target) * 2);
         const double v = wagons.Step(command, false);
+        ++steps;
         top = std::max(top, v);
         if (v != 0.0) {
-            EXPECT_LE(v, std::sqrt(std::fabs(before - target) * 2) + 1e-15);
+            EXPECT_LE(v, curve + 1e-15) << steps;
+            EXPECT_NEAR(v, std::min({0.03 * steps, 0.5, curve}), 1e-12) << steps;
         }
-        ++steps;
-    }
-    EXPECT_LE(top, 0.5);
+    } while (wagons.speed != 0.0 && steps < 1000);
+    EXPECT_EQ(top, 0.5);
+    // 16 sub-steps up, 29 at the limit, 22 down and the one that halts.
+    EXPECT_EQ(steps, 68);
     EXPECT_NEAR(wagons.pos, 0.4870484, 1e-7);
     // Halted for good.
     for (int n = 0; n < 20; ++n) {
@@ -85,39 +92,62 @@
     EXPECT_NEAR(wagons.pos, 0.4870484, 1e-7);
 }
 
-TEST(WagonDrive, ControllerForceIsLimitedAndFiltered) {
-    Wagons wagons;
+// Calls of the controller that ask for more than the acceleration limit, each checked against the
+// filter and the integration carried on from what the drive remembers.
+void ExpectLimitedControllerCalls(Wagons& wagons, int calls) {
     // With the estimates at 0 and the wagons at 0, a wagon speed of -0.3 gives u = 3000, so
     // ac = 2, limited to wxAccel = 1.5.
     const double wagonSpeed = -0.3;
-    double expected = 0;
-    double velocity = 0;
-    for (int n = 0; n < 6; ++n) {
+    double expected = wagons.memory.acceleration;
+    double velocity = wagons.memory.velocity;
+    for (int n = 0; n < calls; ++n) {
         const double previous = expected;
         expected = 1.5 * 0.4 + previous * 0.6;
         velocity = ((previous + expected) * 0.5) * kDt + velocity;
-        const double v = WagonDrive(wagons.memory, wagons.estimator, wagons.params,
-                                    Input(0.0, 0.0, true, 0.0, wagonSpeed));
+        const double v = wagons.Call(Input(0.0, 0.0, true, 0.0, wagonSpeed));
         EXPECT_EQ(wagons.memory.acceleration, expected) << n;
         EXPECT_EQ(v, velocity) << n;
     }
+}
+
+TEST(WagonDrive, ControllerForceIsLimitedAndFiltered) {
+    Wagons wagons;
+    ExpectLimitedControllerCalls(wagons, 6);
     EXPECT_NEAR(wagons.memory.acceleration, 1.5 * (1 - std::pow(0.6, 6)), 1e-12);
+}
+
+TEST(WagonDrive, ControllerCarriesOnFromTheSpeedOfAManualRun) {
+    Wagons wagons;
+    for (int n = 0; n < 5; ++n) {
+        wagons.Step(simtest::ToRadians(10), false);
+    }
+    EXPECT_NEAR(wagons.memory.velocity, 0.15, 1e-12);
+    ExpectLimitedControllerCalls(wagons, 6);
+    EXPECT_GT(wagons.memory.velocity, 0.15);
+}
+
+TEST(WagonDrive, ManualRunCarriesOnFromTheSpeedOfTheController) {
+    Wagons wagons;
+    ExpectLimitedControllerCalls(wagons, 6);
+    const double start = wagons.memory.velocity;
+    EXPECT_NEAR(start, 0.1227994, 1e-7);
+    // The target is far off, so the ramp goes on from there.
+    for (int n = 1; n <= 5; ++n) {
+        const double v = wagons.Call(Input(0.0, 0.3, false, 0.0, wagons.memory.velocity));
+        EXPECT_NEAR(v, start + 0.03 * n, 1e-12) << n;
+    }
 }
 
 TEST(WagonDrive, SpeedAboveTheLimitIsCutAndTheAccelerationDropped) {
     Wagons wagons;
     wagons.memory.velocity = 0.49;
     wagons.memory.acceleration = 1.0;
-    const double v = WagonDrive(wagons.memory, wagons.estimator, wagons.params,
-                                Input(0.0, 0.3, false, -0.4, 0.49));
-    EXPECT_EQ(v, 0.5);
+    EXPECT_EQ(wagons.Call(Input(0.0, 0.3, false, -0.4, 0.49)), 0.5);
     EXPECT_EQ(wagons.memory.acceleration, 0.0);
     // The same in automatic mode.
     wagons.memory.velocity = 0.5;
     wagons.memory.acceleration = 1.5;
-    EXPECT_EQ(WagonDrive(wagons.memory, wagons.estimator, wagons.params,
-                         Input(0.0, 0.0, true, 0.0, -0.5)),
-              0.5);
+    EXPECT_EQ(wagons.Call(Input(0.0, 0.0, true, 0.0, -0.5)), 0.5);
     EXPECT_EQ(wagons.memory.acceleration, 0.0);
 }
 
@@ -173,4 +203,22 @@
     EXPECT_EQ(wagons.estimator.history[1], 0.01);
 }
 
+TEST(WagonDrive, SkewEstimatesAreThoseOfTheEstimatorOnItsOwn) {
+    Wagons wagons;
+    SkewEstimator alone;
+    FillSkewHistory(alone, 0.0);
+    // Twice the history's length, the mode changing every 25 sub-steps; the first sample, -0.1,
+    // is further from the stored 0 than one sample may go.
+    for (int n = 0; n < 2 * SkewEstimator::kHistoryLength; ++n) {
+        const double skew = simtest::Triangle(n, 40) * 0.1;
+        wagons.Step(0.0, (n / 25) % 2 == 1, skew);
+        UpdateSkewEstimate(alone, 25.0, kDt, skew);
+        EXPECT_EQ(wagons.estimator.skewAngleEstimate, alone.skewAngleEstimate) << n;
+        EXPECT_EQ(wagons.estimator.skewRateEstimate, alone.skewRateEstimate) << n;
+    }
+    for (int i = 0; i < SkewEstimator::kHistoryLength; ++i) {
+        EXPECT_EQ(wagons.estimator.history[i], alone.history[i]) << i;
+    }
+}
+
 }  // namespace
